The pointer jump tests show that a click after a jump reaches its target, but they would not notice if the same click also worked the Send or Clear button that the pointer has just left. They also say nothing specific about a button that is merely hovered, lit but not pressed, when the jump comes. Please have the tests check how many times Send and Clear are really clicked, and cover jumps from a hovered button to a field and to another button. A stray Clear would wipe a person's message, so this matters.

The comment at the top of the file promises that a click after a jump lands on the control under the pointer, whichever control held the pointer before. The existing test ends by checking that the hand's script succeeded and that the message box showed the expected text. Both are checks that the intended thing happened. Neither says that nothing else happened as well.

That matters because the flat buttons hold the pointer capture while they are lit. A move straight onto another control is therefore probably delivered to the old button first, which then has to let go before the press arrives. If that went wrong in a way that clicked both controls, the focus could still end up in the right field, and the final focus check would pass. A count of the Click signals from Send and Clear exposes that directly.

I put the counting in SetUp, right after the window has the keyboard, so that it applies to both tests in the fixture. Each counter is a plain int member, raised by a lambda connected to the button's Click signal. The signal is emitted on the GUI thread, and I read the counters there too, after `hand.perform` has returned, so no locking is needed. I don't read them inside the script, because the window's own handler for Send opens a modal box and probably runs before my lambda, so the count may lag until that box has closed.

The second gap is the hovered button. A button counts the pointer as over it once the pointer has moved onto it, with no press needed, and `mouseOver()` reports that state. A jump from there differs from a jump after a click, since a release ends the old "over" state. The new case rests on Send, jumps to the recipient field and clicks, then waits until Send no longer counts the pointer as over it. It then does the same from Clear to the message, and finally goes from a hovered Clear straight to a click on Send.

Getting a button reliably lit needs some care. `jumpAndClick` makes a single move and doesn't wait for it, which is right for the jump but wrong for the preparation. A normal glide isn't quite enough either: if another control still holds the capture, the last move of the glide can be spent on making that control let go. So I glide to a point four pixels left of the button's middle and then make four more moves to the middle, all of them on the button. After that I wait for `mouseOver()` to be set, so the test never jumps from a button that isn't lit.

I considered giving `jumpAndClick` a parameter that skips the click and using it to hover. That would keep one helper, but it would mix the unwaited jump under test with a preparation step that has to wait, and a single move is exactly what may not light the button. A separate helper keeps the two apart.

Take a concrete fault: the jump from a hovered Clear to the message clicks Clear as well as the message. Under the present checks no script starts from that state, so nothing reports it. Even a focus check on the message alone could pass. With the new case `clearClicks` is 1 where 0 is expected, and the server field reads as empty where `mail.example.org` is expected. When the program behaves properly, the new case ends with `sendClicks` at 1, `clearClicks` at 0 and the server text intact.

For the existing test the expected counts are 2 for Send and 1 for Clear, matching the clicks its script makes. Suppose Send also fired on the last jump to the recipient field: `shown` would still hold the text of the first box, so that comparison would stay green, while `sendClicks` would read 3 and fail. The checks already there stay as they are, and the counts come on top of them.

In the new case I fill the server, sender and message fields and leave the recipient and subject blank, so that the click on Send opens a box and doesn't start a connection. I close that box with the mouse before the script ends, which leaves the window free for TearDown. The comment at the top should also say that a hovered button is covered and that the buttons' clicks are counted, since it is where a reader learns what these tests guarantee.

@@ -1,6 +1,8 @@
 // A pointer that jumps instead of gliding (a tap on a touch screen, a remote desktop, a pen): one
 // move straight onto a control and a click at once, with no move in between. Every click must land
-// on the control under the pointer, whichever control held the pointer before.
+// on the control under the pointer, whichever control held the pointer before: a field, a button
+// clicked last or a button only hovered. The clicks of Send and Clear are counted, so a button
+// that takes a click meant for another control shows up too.
 #include "display_driver.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
         window = display::openComposeWindow();
         ASSERT_TRUE(window->windowHandle() != nullptr && window->windowHandle()->isExposed());
         ASSERT_TRUE(display::hasKeyboard(window));
+        QObject::connect(window->cmdSend, &CommandButton::Click, window->cmdSend, [this] { ++sendClicks; });
+        QObject::connect(window->cmdClear, &CommandButton::Click, window->cmdClear, [this] { ++clearClicks; });
     }
 
     void TearDown() override { driver::closeEverything(window); }
@@ -30,6 +34,16 @@
         return hand.glideTo(at, 1, Hand::Wait::No) && hand.click();
     }
 
+    // Glides onto the button and rests there, lit but not pressed. The last four moves all lie on
+    // the button, so it sees the pointer even when another control held it on the way.
+    static bool restOn(Hand& hand, CommandButton* button)
+    {
+        const QPoint at = hand.onGui([button] { return display::centreOf(button->picture()); });
+        return hand.glideTo(at - QPoint(4, 0)) && hand.glideTo(at, 4)
+            && hand.waitUntil(QStringLiteral("the button to light up under the pointer"),
+                              [button] { return button->mouseOver() != forms::False; }, 5000);
+    }
+
     bool focusIn(Hand& hand, QWidget* editor, const char* name)
     {
         return hand.waitUntil(QStringLiteral("the focus in ") + QString::fromLatin1(name),
@@ -37,6 +51,9 @@
     }
 
     QPointer<formMain> window;
+    // Raised on the GUI thread; read once the hand's script has ended.
+    int sendClicks = 0;
+    int clearClicks = 0;
 };
 
 TEST_F(PointerJumpTest, EveryClickAfterAJumpLandsOnTheControlUnderThePointer)
@@ -69,6 +86,34 @@
     });
     EXPECT_TRUE(hand.ok()) << hand.failure().toStdString();
     EXPECT_EQ(shown, QStringLiteral("Please fillup all the text fields."));
+    EXPECT_EQ(sendClicks, 2);
+    EXPECT_EQ(clearClicks, 1);
+}
+
+TEST_F(PointerJumpTest, AJumpOffAHoveredButtonClicksOnlyTheControlUnderThePointer)
+{
+    window->txtServer->setText(QStringLiteral("mail.example.org"));
+    window->txtFrom->setText(QStringLiteral("ann@example.org"));
+    window->txtMessage->setText(QStringLiteral("Hello"));
+    QWidget* to = driver::editorOf(window->txtTo);
+    QWidget* message = window->txtMessage->editor();
+    Hand hand;
+    hand.perform([&] {
+        // Hovered button to field, twice, then hovered button to button.
+        restOn(hand, window->cmdSend)
+            && jumpAndClick(hand, to) && focusIn(hand, to, "the recipient field")
+            && hand.waitUntil(QStringLiteral("Send to let the pointer go"),
+                              [this] { return window->cmdSend->mouseOver() == forms::False; }, 5000)
+            && restOn(hand, window->cmdClear)
+            && jumpAndClick(hand, message) && focusIn(hand, message, "the message")
+            && restOn(hand, window->cmdClear)
+            && jumpAndClick(hand, window->cmdSend->picture())
+            && display::closeBoxWithTheMouse(hand);
+    });
+    EXPECT_TRUE(hand.ok()) << hand.failure().toStdString();
+    EXPECT_EQ(sendClicks, 1);
+    EXPECT_EQ(clearClicks, 0);
+    EXPECT_EQ(window->txtServer->Text(), QStringLiteral("mail.example.org"));
 }
 
 } // namespace
